The curve tables list time against n, but they leave the reader to work out how the time grows. To tell whether our side is linear where the floor is constant, one has to divide neighbouring lines by hand, and a single noisy point easily misleads. Please let each curve table end with a line that states the growth of ours, of the floor and of the ratio as a power of n, fitted over the points of the curve. A curve with points at fewer than two different n should look as it does today.

The reporter keeps a curve as a title with a vector of finished lines. Finalize prints the title, the heading for n, ours, floor and ratio, and then those lines. A reader gets the figures at each n, but no statement about the shape of the curve, although the shape is the reason to measure several n at all. The curve rows elsewhere in the program compare, for example, GetTQLoginAccount by users with one hash lookup, and the interesting question there is whether our time follows the number of users.

The tables cannot answer this at present because the numbers are gone by the time Finalize runs. Take formats x with "%.0f", joins it with the already formatted figures and stores only the resulting string. Parsing that text back would be fragile and would lose digits. The raw medians are still at hand in Take through the counter lambda, so that is where they have to be kept.

The measure I want is the exponent k for which n^k follows the figures best. On logarithmic axes a power law is a straight line, and k is its slope, so an ordinary least-squares line through the logarithms gives it. A value near 0 means constant and a value near 1 means linear. A logarithmic factor shows up as an exponent slightly above that of the plain power, which is good enough for a table that people read.

A simpler choice is to compare the first and the last point only. That needs less code, but it throws away the points between them and lets one disturbed run at either end decide the result. Another choice is a growth column that relates each line to the one before it. That shows local changes, but it is noisier still, and it changes the columns of tables that are meant to be kept as they are. One closing line keeps the four columns and sums up the whole curve.

Take two points of one curve, at n = 1000 and n = 4000. Ours takes 2 µs and then 4 µs, the floor takes 50 ns both times, and the ratio goes from 40 to 80. Today the table has two lines and ends. With the fit, the time of ours doubles while n becomes four times as large, so the slope is log 2 / log 4, which is 0.5. The table then ends with "| growth | n^0.50 | n^0.00 | n^0.50 |". Had ours taken 8 µs at the second point, its exponent and that of the ratio would both be 1.00.

I fit the ratio separately instead of subtracting the two exponents. The ratio is a counter of its own, and the table shows it as its own column, so its growth should come from the numbers in that column. In simple cases like the one above both ways agree. With noise they can differ a little, and then the direct fit is the one that matches what the reader sees.

A slope needs two different places on the x axis. If a filter selects a single point of a curve, the variance of the logarithms is zero and the division has no meaning. Counting points is not enough as a guard, because repeated runs put several points at the same x. HasGrowth therefore looks for a point whose x differs from that of the first one. It is also false for an empty vector, since the predicate is never called there. Without growth, Finalize moves on to the next curve, and the table looks exactly as it does now.

Repetitions bring a second trap. Google Benchmark can then hand over aggregates such as the mean and the standard deviation as further runs. A standard deviation is a spread and not a time at that n, so it would pull the fitted line far down. Only runs of type RT_Iteration become points. Every run that reaches the curve branch still gets its table line as before, because narrowing the lines themselves is a separate question.

Logarithms also need positive input. A point with x = 0 is a legitimate place to measure, and a figure of zero is at least conceivable, so such a point keeps its line but is left out of the fit. Checking the smallest of x, ours, floor and ratio covers the four values that are passed to std::log. All three exponents then rest on the same set of points and can be compared with one another.

The formatting has one small wrinkle. A constant floor gives a slope that rounding errors can push just below zero, and "%.2f" prints that as "-0.00". I round to hundredths first and add 0.0, which turns a negative zero into a positive one, so a flat curve reads n^0.00. A real decline such as -0.25 keeps its sign. Ratio already prints two decimals, so I reuse it for the text and need no second formatter.

Three parallel items per curve are too many for a pair, so the title, the lines and the points go into a small Curve struct. CurveLines becomes CurveOf and returns the whole curve, with the same linear search and therefore the same order of first appearance. The comment at the top of the file gets a sentence on the new line. The summary of met targets is printed before the curves and takes no part in this, so the growth is information and not a verdict.

A test should feed points of a known power and expect its exponent: figures proportional to n give 1.00, equal figures give 0.00 without a minus sign, and the example above gives 0.50. It should also pin down that a curve with one point, or with several points at the same n, prints no growth line, and that a point at n = 0 appears in the table without affecting the fit. Anyone who processes the printed Markdown should know that a curve table can now end with a line whose first cell is a word instead of a number.

@@ -4,13 +4,15 @@
  * sides, and Rounds turns them into medians and a median ratio stored as counters on the state.
  * Entries keeps each row under its benchmark name, so TableReporter can find it again from the run
  * name and print the Markdown tables. Require throws, Register turns any exception into a skipped
- * run, and RunRows then reports failure.
+ * run, and RunRows then reports failure. Exponent fits the growth that the last line of a curve
+ * table shows.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -191,6 +193,52 @@
   return text.data();
 }
 
+// A point of a curve, with the figures that its line shows.
+struct Point {
+  double x;
+  double ours;
+  double floor;
+  double ratio;
+};
+
+// The table of one curve, and the points from which its growth is fitted.
+struct Curve {
+  std::string title;
+  std::vector<std::string> lines;
+  std::vector<Point> points;
+};
+
+// Whether the points lie at two different x at least. Without that there is no slope.
+bool HasGrowth(const std::vector<Point>& points) {
+  return std::ranges::any_of(points,
+                             [&](const Point& point) { return point.x != points.front().x; });
+}
+
+// The k for which x^k follows the figure best: the slope of the least-squares line through the
+// logarithms. About 0 is constant and about 1 is linear.
+double Exponent(const std::vector<Point>& points, double Point::*figure) {
+  const auto count = static_cast<double>(points.size());
+  double mean_x = 0;
+  double mean_y = 0;
+  for (const Point& point : points) {
+    mean_x += std::log(point.x) / count;
+    mean_y += std::log(point.*figure) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Point& point : points) {
+    const double from_mean = std::log(point.x) - mean_x;
+    covariance += from_mean * (std::log(point.*figure) - mean_y);
+    variance += from_mean * from_mean;
+  }
+  return covariance / variance;
+}
+
+std::string Growth(const std::vector<Point>& points, double Point::*figure) {
+  // Adding 0.0 turns a negative zero into a plain one, so that a flat curve shows "n^0.00".
+  return "n^" + Ratio(std::round(Exponent(points, figure) * 100) / 100 + 0.0);
+}
+
 // A line of a table.
 std::string Line(std::initializer_list<std::string_view> cells) {
   std::string line = "|";
@@ -213,9 +261,14 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const std::string& line : rows_) std::printf("%s\n", line.c_str());
     std::printf("\n%d of %d rows meet their targets.\n", met_, static_cast<int>(rows_.size()));
-    for (const auto& [title, lines] : curves_) {
-      std::printf("\n%s\n\n| n | ours | floor | ratio |\n|---|---|---|---|\n", title.c_str());
-      for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    for (const Curve& curve : curves_) {
+      std::printf("\n%s\n\n| n | ours | floor | ratio |\n|---|---|---|---|\n", curve.title.c_str());
+      for (const std::string& line : curve.lines) std::printf("%s\n", line.c_str());
+      if (!HasGrowth(curve.points)) continue;
+      const std::string growth =
+          Line({"growth", Growth(curve.points, &Point::ours), Growth(curve.points, &Point::floor),
+                Growth(curve.points, &Point::ratio)});
+      std::printf("%s\n", growth.c_str());
     }
   }
 
@@ -246,7 +299,15 @@
     if (row.x) {
       std::array<char, 32> x{};
       std::snprintf(x.data(), x.size(), "%.0f", *row.x);
-      CurveLines(row.work + ", against " + row.floor).push_back(Line({x.data(), figures}));
+      Curve& curve = CurveOf(row.work + ", against " + row.floor);
+      curve.lines.push_back(Line({x.data(), figures}));
+      // The growth leaves out the aggregates of repeated runs, such as their deviation, and points
+      // with a zero, which has no logarithm.
+      const Point point{*row.x, counter("ours"), counter("floor"), counter("ratio")};
+      if (run.run_type == Run::RT_Iteration &&
+          std::min({point.x, point.ours, point.floor, point.ratio}) > 0) {
+        curve.points.push_back(point);
+      }
       return;
     }
     // A limit row is met when our time stays within its most. Any other row is met when its median
@@ -260,15 +321,15 @@
   }
 
   // The linear search keeps curves in the order first seen.
-  std::vector<std::string>& CurveLines(const std::string& title) {
-    for (auto& [known, lines] : curves_) {
-      if (known == title) return lines;
-    }
-    return curves_.emplace_back(title, std::vector<std::string>()).second;
+  Curve& CurveOf(const std::string& title) {
+    for (Curve& curve : curves_) {
+      if (curve.title == title) return curve;
+    }
+    return curves_.emplace_back(Curve{title, {}, {}});
   }
 
   std::vector<std::string> rows_;
-  std::vector<std::pair<std::string, std::vector<std::string>>> curves_;
+  std::vector<Curve> curves_;
   int met_ = 0;
   bool has_failed_ = false;
 };
